A `rom=` file can place ROM tables and components, but it cannot describe a vendor's own ones. A `table` line takes an address, a class and a part, and a `component` line adds only DEVTYPE and DEVARCH. The designer code, the revision, DEVID and a component's AUTHSTATUS cannot be given, nor can a table's MEMTYPE or DEVARCH. A debugger that identifies a chip by these values cannot be tried against probesim.

Let `table` and `component` lines take them as optional `NAME=HEX` words, refuse misplaced, repeated, unknown or out-of-range ones with the line number, keep existing files working, and describe the file format in the target help.

The loader treats every word after the keyword as a bare hex number and collects these numbers in `v`, where the position alone gives a number its meaning. A `component` line has places for DEVTYPE and DEVARCH after the part. A `table` line has no place for anything after the part. The rest of the identification stays at what `ComponentId` starts with, or at what the loader assigns, such as `t.id.memtype = 1` and the fixed DEVARCH of a class 9 table.

This matters because a debugger usually recognises a chip by the designer and part of its top ROM table taken together. `ComponentId` already has `designer`, `revision`, `devid` and `memtype`, and `IdBlock` has a public `authstatus`. The model can therefore hold all of these values, and only the text format cannot express them. With a designer default of 0x43B, every table from a file claims the same designer, whatever part number it carries.

More positional numbers would be the smallest extension, but they would serve badly. Somebody who wants only a revision would have to fill in DEVTYPE and DEVARCH first, and the two kinds of line would give the same position different meanings. A `NAME=HEX` word can be left out freely and explains itself in the file. It also resembles the `key=value` style of the target text, so users have little new to learn.

The new form cannot collide with a working file. Today a word such as `revision=2` reaches `number`, which refuses trailing characters, and the line ends with "is not a hex number". A file that loads now has no word with an equals sign after a keyword, so its words still take the plain path into `v`, in the same order as before.

Take `table 80000000 1 123 designer=520 revision=2`. Under the present lines the load fails with `'designer=520' is not a hex number`. Without the two named words the line loads, but the table gets part 0x123 with designer 0x43B and revision 0. Under the new lines the full text loads, and the table gets part 0x123, designer 0x520 and revision 2, while its MEMTYPE stays 1 because nothing on the line replaces it.

I keep the names in one table, `kRomOptions`, with the lines that accept each name, the bits its value may have and the wording for a value out of range. The message for an unknown name is built from the same table, so that list cannot drift from what is accepted. The assignment to the `ComponentId` fields is a short chain of comparisons. Pointers to members would be shorter, but the fields are declared partly as `unsigned` and partly as `uint32_t`, and I do not want to rely on these being one type.

Values need a range check because a silently shortened identification value is hard to notice from the debugger's side. The designer is the subtle case. Its continuation code sits in bits 11..8 and its identity code is seven bits wide, so bit 7 has no meaning. The mask 0xF7F lets 520 through and refuses 5A0, whose low byte has bit 7 set. The revision is limited to four bits, MEMTYPE to one and the named DEVTYPE to eight, while DEVARCH, DEVID and AUTHSTATUS take any 32-bit value.

Not every name makes sense on every line. MEMTYPE is documented as a field of class 1 ROM tables, and a table of that class has no DEVARCH or DEVID to identify it. A class 9 table has both of these, and a component has everything but MEMTYPE. I refuse a misplaced name instead of ignoring it, since an ignored word would leave the author believing that the value had been set. `base` and `entry` accept no names, and their existing "takes one value" messages already say so correctly.

A component can now receive DEVTYPE and DEVARCH in two ways, and a line that uses both for one field is ambiguous. I enter the plain numbers into the same map as the named ones. A failed `emplace` then means that the value is there twice, and the line is refused. The map is also where a repeated name is caught, so `revision=1 revision=2` is an error and no value wins by its position.

The plain DEVTYPE must not start to be range-checked, because a file with a wider number there loads today. The mask is applied only while a word with an equals sign is being read, so a number that enters the map from `v` bypasses it. When neither form is present, `devtype` and `devarch` keep the zero of a fresh `ComponentId`, which equals the explicit zero that the present lines assign.

For a table the order of assignments decides the result. The defaults, including DEVARCH 0x47700AF7 for class 9, are set first and the named values are applied after them, so `devarch=` on a class 9 table really replaces the default. AUTHSTATUS needs separate treatment, since it belongs to the block and not to `ComponentId`. I set it on the `IdBlock` after construction and before the block goes onto the bus.

The reading order keeps one existing property: a word with a bad number is reported before an unknown keyword. For a named word the digits are checked first, so `designer=xyz` still gives the present "is not a hex number" text. Only a word with valid digits goes on to the checks for an unknown name, a value out of range or a repetition. All of these go through `fail`, so the message carries the line number.

The help text has to grow too. The file format is not described at its end, where the other keys are explained, and the new names would be undiscoverable without a description. I add the four kinds of line and say which names belong where. `main.cpp` appends its own newline to this help, so the text must go on ending without one. The comment above the function should also mention `load_rom_file`, as the help now depends on that as well.

A test should load a table of each class and a component with named values, then read the identification registers back over the bus. It should check that a file without names gives the same blocks as before, and that `memtype=0` replaces the default on a class 1 table. The refusals to pin down are `memtype=` on a component, `devid=` on a class 1 table, `designer=5A0`, a repeated name, an unknown name, a named DEVTYPE beside the plain one, and any name on an `entry` line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace probesim {
@@ -210,6 +211,73 @@
     return part == 0 ? id : (id & ~0xFFF0u) | (part & 0xFFF) << 4;
 }
 
+// The lines of a rom= file that may carry a NAME=HEX word, as bits of RomOption::lines.
+enum : unsigned { kOnTable1 = 1, kOnTable9 = 2, kOnComponent = 4 };
+
+// A NAME=HEX word of a rom= file: an identification value given by name after the keyword of a
+// table or component line.
+struct RomOption {
+    const char* name;
+    unsigned lines;
+    // The bits a value may have set. Any other bit is refused instead of being cut off, and range
+    // is what the message then asks for.
+    uint32_t mask;
+    const char* range;
+};
+
+const RomOption kRomOptions[] = {
+    // The JEP106 continuation code is in bits 11..8 and the identity code in bits 6..0.
+    {"designer", kOnTable1 | kOnTable9 | kOnComponent, 0xF7Fu, "at most F7F with bit 7 clear"},
+    {"revision", kOnTable1 | kOnTable9 | kOnComponent, 0xFu, "one hex digit"},
+    {"memtype", kOnTable1, 0x1u, "0 or 1"},
+    {"devtype", kOnComponent, 0xFFu, "at most FF"},
+    {"devarch", kOnTable9 | kOnComponent, 0xFFFFFFFFu, "a 32-bit number"},
+    {"devid", kOnTable9 | kOnComponent, 0xFFFFFFFFu, "a 32-bit number"},
+    {"authstatus", kOnComponent, 0xFFFFFFFFu, "a 32-bit number"},
+};
+
+// Returns null for an unknown name.
+const RomOption* find_rom_option(const std::string& name)
+{
+    for (const RomOption& o : kRomOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// All the names, for the message about an unknown one.
+std::string rom_option_names()
+{
+    std::string names;
+    for (const RomOption& o : kRomOptions) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// The first name among the options that a line of this kind does not take, or "". The names must
+// have passed find_rom_option.
+std::string misplaced_option(const std::map<std::string, uint32_t>& options, unsigned line)
+{
+    for (const auto& o : options)
+        if (!(find_rom_option(o.first)->lines & line)) return o.first;
+    return "";
+}
+
+// Puts the named values into the fields they stand for and leaves the other fields alone.
+// authstatus is not handled here: it belongs to the block, not to its ComponentId.
+void apply_rom_options(const std::map<std::string, uint32_t>& options, ComponentId* id)
+{
+    for (const auto& o : options) {
+        if (o.first == "designer") id->designer = o.second;
+        if (o.first == "revision") id->revision = o.second;
+        if (o.first == "memtype") id->memtype = o.second;
+        if (o.first == "devtype") id->devtype = o.second;
+        if (o.first == "devarch") id->devarch = o.second;
+        if (o.first == "devid") id->devid = o.second;
+    }
+}
+
 // Addresses of the systems' blocks.
 constexpr uint32_t kMRom = 0xE00FF000u, kScs = 0xE000E000u, kItm = 0xE0000000u, kDwt = 0xE0001000u,
                    kFpb = 0xE0002000u;
@@ -234,7 +302,8 @@
 }
 
 // Written by hand, so a key or default changed in parse_arm_target or build_arm_system has to be
-// changed here too. It ends without a newline, unlike arm_knob_help.
+// changed here too, and so has a line or name that load_rom_file accepts. It ends without a
+// newline, unlike arm_knob_help.
 std::string arm_target_help()
 {
     return "TAP:arm[,wire=jtag|swd][,system=m|a7|a8|none][,aps=ahb+apb+jtag][,cores=N]\n"
@@ -256,7 +325,14 @@
            "CSSELR 0, 1, ...) replace the core's cache geometry; sysregs=keep: an AArch32\n"
            "coprocessor register Unicorn lacks reads what was last written to it (default\n"
            "undef: the word is undefined); run=1: an ARMv8 core runs its program from the\n"
-           "start instead of waiting halted until restarted";
+           "start instead of waiting halted until restarted.\n"
+           "A rom= file has one item per line, numbers in hex, comments after #:\n"
+           "  base VALUE      the AP's BASE register (default: the first table)\n"
+           "  table ADDR CLASS [PART] [NAME=HEX]...\n"
+           "  entry VALUE     the next entry of the table above it\n"
+           "  component ADDR CLASS PART [DEVTYPE [DEVARCH]] [NAME=HEX]...\n"
+           "NAME is designer or revision; also memtype on a class 1 table, devarch or devid\n"
+           "on a class 9 table, devtype, devarch, devid or authstatus on a component";
 }
 
 // Works in two passes: the loop checks each key by itself, then the checks after it compare keys
@@ -589,17 +665,31 @@
         std::vector<std::string> w;
         for (std::string s; ws >> s;) w.push_back(s);
         if (w.empty()) continue;
+        // The plain numbers in their order, and the NAME=HEX words by name.
         std::vector<uint32_t> v;
-        // Every word after the first is read as hex before the keyword is looked at, so a bad
-        // number is reported ahead of an unknown keyword.
+        std::map<std::string, uint32_t> options;
+        // Every word after the first is read before the keyword is looked at, so a bad number or
+        // name is reported ahead of an unknown keyword.
         for (size_t i = 1; i < w.size(); ++i) {
             unsigned long long n = 0;
-            if (!number(w[i], &n, true) || n > 0xFFFFFFFFull)
+            const size_t eq = w[i].find('=');
+            const std::string digits = eq == std::string::npos ? w[i] : w[i].substr(eq + 1);
+            if (!number(digits, &n, true) || n > 0xFFFFFFFFull)
                 return fail("'" + w[i] + "' is not a hex number");
-            v.push_back((uint32_t)n);
+            if (eq == std::string::npos) {
+                v.push_back((uint32_t)n);
+                continue;
+            }
+            const std::string name = w[i].substr(0, eq);
+            const RomOption* o = find_rom_option(name);
+            if (o == nullptr)
+                return fail("unknown name '" + name + "' (" + rom_option_names() + ")");
+            if ((uint32_t)n & ~o->mask)
+                return fail(name + " must be " + o->range + ", not '" + digits + "'");
+            if (!options.emplace(name, (uint32_t)n).second) return fail(name + " is given twice");
         }
         if (w[0] == "base") {
-            if (v.size() != 1) return fail("base takes one value");
+            if (v.size() != 1 || !options.empty()) return fail("base takes one value");
             *base = v[0];
             base_given = true;
         } else if (w[0] == "table") {
@@ -615,12 +705,17 @@
             t.id.memtype = 1;
             // The same DEVARCH value as the builder gives its own class 9 tables.
             if (v[1] == 9) t.id.devarch = 0x47700AF7u;
+            const std::string bad = misplaced_option(options, v[1] == 9 ? kOnTable9 : kOnTable1);
+            if (!bad.empty())
+                return fail("a class " + std::to_string(v[1]) + " table takes no " + bad);
+            // Comes after the defaults above, so that a named value replaces them.
+            apply_rom_options(options, &t.id);
             tables.push_back(t);
         } else if (w[0] == "entry") {
             // An entry belongs to the table line most recently read, so the order of lines
             // matters. Its value is stored as written, flag bits included.
             if (tables.empty()) return fail("entry before any table");
-            if (v.size() != 1) return fail("entry takes one value");
+            if (v.size() != 1 || !options.empty()) return fail("entry takes one value");
             // 960 words of 4 bytes end at offset 0xF00, below the CoreSight management and ID
             // registers at the top of the 4 KB block.
             if (tables.back().entries.size() >= 960) return fail("more than 960 entries");
@@ -633,12 +728,22 @@
             // Class and part are cut to 4 and 12 bits without a message: a class of 19 becomes 9.
             id.cls = v[1] & 0xF;
             id.part = v[2] & 0xFFF;
-            id.devtype = v.size() > 3 ? v[3] : 0;
-            id.devarch = v.size() > 4 ? v[4] : 0;
+            // The optional plain numbers are another spelling of devtype= and devarch=. They join
+            // the options only here, past the range check, so any 32-bit number is accepted.
+            if (v.size() > 3 && !options.emplace("devtype", v[3]).second)
+                return fail("devtype is given twice");
+            if (v.size() > 4 && !options.emplace("devarch", v[4]).second)
+                return fail("devarch is given twice");
+            const std::string bad = misplaced_option(options, kOnComponent);
+            if (!bad.empty()) return fail("a component takes no " + bad);
+            apply_rom_options(options, &id);
             // Also catches a clash with blocks the builder has already placed: on system m, a
             // component at E000E000 meets the SCS.
             if (bus.component(v[0]) != nullptr) return fail("two blocks at one address");
-            bus.add_component(v[0], std::make_shared<IdBlock>(id));
+            auto block = std::make_shared<IdBlock>(id);
+            const auto auth = options.find("authstatus");
+            if (auth != options.end()) block->authstatus = auth->second;
+            bus.add_component(v[0], block);
         } else {
             return fail("unknown word '" + w[0] + "' (base, table, entry, component)");
         }
